When claiming a request through BookRig fails, the test output gives little more than the request's name, and the test runs on without a usable claim. The failure should show the blocker and the error text, and the test should end there, so that the real cause is clear.

BookRig::take checks the read and the claim with EXPECT_EQ and streams only `name` into either failure. It has a `blocker` string and the rig's `error` at hand but prints neither, and the constructor's check of `book.start` drops `error` as well. `Take` and `ReadStatus` are scoped enums, which GoogleTest probably prints as raw bytes, so a reader learns that something differs but hardly why. EXPECT_EQ also does not stop anything: a failed read still leads to `book.take` with a default `file`, and a failed take still returns `claim`, which is then probably null. Tests that build a Request from it would probably crash the whole test binary.

I keep both expectations, because they record the failure at its line along with any active SCOPED_TRACE, and I stream the missing strings into them. After a failed expectation, the helper throws std::runtime_error, which GoogleTest by default catches and turns into a failure of that one test. ASSERT_EQ does not work here, since the helper returns a value. Checking the claim in each test would repeat the same guard and would be easy to forget in the next one. I also leave out a table of names for `Take`: a claim path as blocker means another process holds the request, a signal file as blocker means it is answered, and an error text points to a failure.

Suppose a test asks for qg_1.TMP without having put it into the directory. Today the read expectation fails, and then the take runs with an empty text and a zero id, so a second, misleading failure may follow. With the change, the read failure is the last thing the helper does before the test ends. If instead the take meets claims/qg_1.TMP.0000000000000001.clm while `want` is `won`, today's message adds only qg_1.TMP, whereas the new one also shows that path as the blocker.

`error` is a member shared by all calls on the rig, so I clear it at the start of `take`; otherwise an older message could appear beside a new failure. FakeDirectory never writes the error string, so a failed read there shows an empty error, and the quotes make that recognisable. A take that ends as wanted returns the claim as before, including a test that wants `answered`. The existing claim book tests cover that path, so I see no need for a test of the helper itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,15 +136,21 @@
 
 struct BookRig {
     explicit BookRig(std::chrono::seconds expiry = 0s) : dir(state), book(dir, "this host 1 me\n", "me", expiry) {
-        EXPECT_TRUE(book.start(&error));
-    }
+        EXPECT_TRUE(book.start(&error)) << error;
+    }
+    // Throws, which ends the test, when the request cannot be read or the take
+    // ends otherwise than wanted: no test goes on with a claim it has not got.
     std::shared_ptr<Claim> take(const std::string& name, ClaimBook::Take want = ClaimBook::Take::won) {
         platform::FileText file;
-        EXPECT_EQ(dir.read(name, 1 << 20, &file, &error), platform::ReadStatus::ok) << name;
+        error.clear();  // no message of an earlier call beside a failure of this one
+        const auto read = dir.read(name, 1 << 20, &file, &error);
+        EXPECT_EQ(read, platform::ReadStatus::ok) << name << ", error: '" << error << "'";
+        if (read != platform::ReadStatus::ok) throw std::runtime_error("cannot read " + name);
         std::shared_ptr<Claim> claim;
         std::string blocker;
-        EXPECT_EQ(book.take(name, file.id, claim_stamp(file.text, file.modified_s), &claim, &blocker, &error), want)
-            << name;
+        const auto got = book.take(name, file.id, claim_stamp(file.text, file.modified_s), &claim, &blocker, &error);
+        EXPECT_EQ(got, want) << name << ", blocker: '" << blocker << "', error: '" << error << "'";
+        if (got != want) throw std::runtime_error("the take of " + name + " did not end as wanted");
         return claim;
     }
     FakeDirectory::State state;
